Some fonts leave an underline's or strikeout's table position and thickness both at 0. Their terminal cells then get a hairline drawn at the baseline, so struck-out text looks underlined. Such a line should get the geometry used when the font gives no values for it.

cellMetricsFrom() falls back to text proportions only when a table value is absent. A font that carries the fields but leaves them at 0 counts as having supplied them, so value_or() returns 0 and the fallback is never used. The std::max with 1.0 then turns the zero thickness into 1, and subtracting a zero position from m.baseline leaves the line starting at the baseline. When both pairs are zero, the underline and the strikethrough get the same geometry, and a strikethrough no longer crosses the letters.

Take a baseline of 15, an xHeight of 9 and a cell height of 19. With both underline fields at 0, U is 1 and the underline position is 15. With both strikeout fields at 0 as well, S is 1 and the strikethrough position is also 15. If the zero pairs count as missing, U becomes 1.35 rounded up, which is 2, and the underline moves to 17, exactly the limit of m.cellHeight - U. S then takes U, so it is 2, and the strikethrough position is 15 - 5.5 = 9.5, rounded to 10.

I test each line's position and thickness together, because a single 0 can be meaningful. A position of 0 with a real thickness describes a line that starts at the baseline, and a thickness of 0 with a real position already works through the minimum of 1. Treating any 0 as missing inside scaled() would be shorter, but it would discard those valid positions and would also affect the cap height and x-height. The check has to compare the raw table integers, and it has to cover both fields of a pair, since replacing only the thickness would still leave the line at the baseline.

The underline and the strikeout are judged separately, so a font with one good pair keeps it. Fonts with non-zero values get the same metrics as before, and so does a call without a table. A test should pin the numbers above for zero pairs, check that they equal the result for a table that lacks those fields, and confirm that position 0 with a non-zero thickness still gives a line at the baseline.

@@ -180,18 +180,25 @@
     // 12, an x-height of 9 and an underline of 1.35, rounded up to 2.
     const double capHeight = scaled(&FontTableMetrics::capHeight).value_or(0.75 * A);
     const double xHeight = scaled(&FontTableMetrics::xHeight).value_or(0.75 * capHeight);
-    const double U = std::max(1.0, std::ceil(scaled(&FontTableMetrics::underlineThickness).value_or(0.15 * xHeight)));
+    // Some fonts leave the position and the thickness of a line both at 0. Such a pair describes no
+    // line and counts as missing; a single 0 is taken as it stands.
+    const bool underlineUnset = table && table->underlinePosition == 0 && table->underlineThickness == 0;
+    const auto underlineThickness = underlineUnset ? std::nullopt : scaled(&FontTableMetrics::underlineThickness);
+    const double U = std::max(1.0, std::ceil(underlineThickness.value_or(0.15 * xHeight)));
     m.underlineThickness = U;
-    const auto underlinePosition = scaled(&FontTableMetrics::underlinePosition);
+    const auto underlinePosition = underlineUnset ? std::nullopt : scaled(&FontTableMetrics::underlinePosition);
     // Font positions count upwards from the baseline and cell positions downwards, hence the
     // subtraction: baseline 15 and position -1.6 give 16.6, so 17. The upper limit keeps the whole
     // line inside the cell.
     m.underlinePosition =
         std::min(std::round(underlinePosition ? m.baseline - *underlinePosition : m.baseline + U), m.cellHeight - U);
-    const double S = std::max(1.0, std::ceil(scaled(&FontTableMetrics::strikeoutSize).value_or(U)));
+    // The strikeout pair is judged on its own, so a font may lack one line and still use the other.
+    const bool strikeoutUnset = table && table->strikeoutPosition == 0 && table->strikeoutSize == 0;
+    const auto strikeoutSize = strikeoutUnset ? std::nullopt : scaled(&FontTableMetrics::strikeoutSize);
+    const double S = std::max(1.0, std::ceil(strikeoutSize.value_or(U)));
     m.strikethroughThickness = S;
-    const auto strikeoutPosition = scaled(&FontTableMetrics::strikeoutPosition);
-    // Without a table position the line is centred at half the x-height: baseline 15, x-height 9
+    const auto strikeoutPosition = strikeoutUnset ? std::nullopt : scaled(&FontTableMetrics::strikeoutPosition);
+    // Without a usable position the line is centred at half the x-height: baseline 15, x-height 9
     // and thickness 1 give 10, so it spans 10 to 11 around 10.5.
     m.strikethroughPosition =
         std::round(strikeoutPosition ? m.baseline - *strikeoutPosition : m.baseline - (xHeight + S) / 2);
